When a colour check on a window's frame fails, the test output gives only the checked expression and false against true. The splash picture check gives only how many of its five points matched. Someone looking at a failure cannot tell what colour was there, or whether the layout merely moved. A failed colour check should name the frame, the point, the colour found, the colour and tolerance it was compared with, and, on a mismatch, where on that row the nearest matching pixel lies, if any. Each splash point should be reported separately. What passes or fails today must stay the same.

`Frame::Near` reads one pixel, compares its three colour channels with the wanted values and returns a plain `bool`. That answer is enough to decide the check, but the pixel it read is lost as soon as the function returns. When `EXPECT_TRUE` receives a `bool`, Google Test can print only the expression text with "Actual: false" and "Expected: true". The colour that would explain the failure never reaches the output.

The splash test loses even more. It adds up its matches in `matched` and compares the sum with 5 after the loop. If the point (500, 40) is wrong and the other four are right, the output says that 4 is not 5. It does not say which point failed or what colour was there, and the only way to learn that is to save the frame and look at it.

The library already has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. If `Near` returns it, the existing calls keep their form and their arguments. The alternative is to stream the details after each check with `<<`, but then every caller has to fetch the pixel again, and the next new check can easily forget to do so.

Changing the return type needs little care, because the conversion of `AssertionResult` to `bool` is implicit. Inside the expectation macros and in a condition this makes no difference. A check that expects a mismatch through `EXPECT_FALSE` also works, since the negation operator flips the verdict and keeps the message. For that reason I put the message on a successful result too: a colour that matches when it should not is equally worth explaining. The wording is "compared with" rather than "expected", so that it reads correctly in both directions.

The comparison itself moves unchanged into a small static function, `Like`, with the limits still included and alpha still ignored. `Near` uses it for the verdict, and the row search uses the same function, so the two cannot disagree about what counts as a match. The default slack of 12 stays on `Near`.

The row search answers the question that usually follows a failed layout check: has the element moved, or was it not drawn at all? `NearestOnRow` starts at the checked x and goes outwards one pixel at a time, looking left before right, and returns -1 when the row holds no such pixel. It tests both ends against the frame before it calls `At`, because `At` has no range check. Its distance runs up to but not including the width, which covers the whole row from any valid x. It runs only on a mismatch, and it reads at most one row, so its cost is negligible.

As an example, take the point (45, 108) in a frame 520 wide, compared with (212, 208, 200) and a slack of 20. If the pixel there is white, the channels are off by 43, 47 and 55, so `Near` returns false today and the output stops at that. With the new result the verdict is the same. If the first matching pixel on the row is at x 48 and the frame is called quality, the message reads "quality at (45, 108) is (255, 255, 255), compared with (212, 208, 200) within 20; the nearest like it on the row is at x 48". A shift of three pixels is then obvious. If the row has no such colour, the message says so, which points to a missing element instead.

For the message to name the frame, `Frame` needs to know what it is called. `ReadFrame` already receives a name for the screenshot file, so it can store the same one. A message and a saved picture then carry the same label, which helps when one test reads more than one frame.

In the splash test the counter goes away, and each of the five points gets its own `EXPECT_TRUE` with the same slack of 24. The strictness is unchanged, since a sum of 5 was reached only when all five points matched. `EXPECT_TRUE` does not leave the test, so one wrong point does not hide the others. On a picture with many similar colours the nearest match may be a coincidence, so there it is only a hint, while the point and the two colours remain reliable.

I add no test for the wording of the messages, because it is an aid for the reader and not behaviour of the windows. What has to hold is that the existing checks accept and reject the same pixels, and sharing the one comparison ensures that. The comment at the top of the file should mention the new output next to the screenshot option, because the two are used together when a failure is examined.

@@ -1,7 +1,9 @@
 // The start-up windows and the console window on an X server of our own, driven
 // by SDL events: a button press queues its line, Enter in the input line runs a
 // command, closing a choice window ends the start-up; each window's frame is
-// read back and checked against its layout. With DRAVIKON_SCREENSHOT_DIR set
+// read back and checked against its layout. A failed colour check tells the
+// point, both colours and, on a mismatch, the nearest pixel of the row that
+// would have matched. With DRAVIKON_SCREENSHOT_DIR set
 // the frames are also written there (PPM).
 #include "cmd_fixture.h"
 #include "filesystem.h"
@@ -20,16 +22,50 @@
 
 // A window's pixels, four bytes each, row after row with no padding.
 struct Frame {
+    // What the messages of failed checks call the frame; also the name of its screenshot.
+    std::string name;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     // No range check: x and y must lie inside the frame. In a frame 520 wide, (45, 108) is at byte
     // (108 * 520 + 45) * 4 = 224820.
     const uint8_t *At(int x, int y) const { return &rgba[((size_t)y * width + x) * 4]; }
     // Each channel may be off by the slack, limits included; alpha is not compared.
-    bool Near(int x, int y, int r, int g, int b, int slack = 12) const
+    static bool Like(const uint8_t *p, int r, int g, int b, int slack)
+    {
+        return abs(p[0] - r) <= slack && abs(p[1] - g) <= slack && abs(p[2] - b) <= slack;
+    }
+    static std::string Colour(int r, int g, int b)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // The x closest to the given one where the row has a pixel like the colour, the left one of
+    // two equally close; -1 when the row has none.
+    int NearestOnRow(int x, int y, int r, int g, int b, int slack) const
+    {
+        for (int d = 0; d < width; d++) {
+            if (x - d >= 0 && Like(At(x - d, y), r, g, b, slack))
+                return x - d;
+            if (x + d < width && Like(At(x + d, y), r, g, b, slack))
+                return x + d;
+        }
+        return -1;
+    }
+    // Whether the pixel is like the colour. The message is there for a match too, as EXPECT_FALSE
+    // prints it when a colour matches that should not. On a mismatch it also tells a moved element
+    // from a missing one.
+    testing::AssertionResult Near(int x, int y, int r, int g, int b, int slack = 12) const
     {
         const uint8_t *p = At(x, y);
-        return abs(p[0] - r) <= slack && abs(p[1] - g) <= slack && abs(p[2] - b) <= slack;
+        bool like = Like(p, r, g, b, slack);
+        testing::AssertionResult result = like ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << name << " at (" << x << ", " << y << ") is " << Colour(p[0], p[1], p[2]) << ", compared with "
+               << Colour(r, g, b) << " within " << slack;
+        if (like)
+            return result;
+        int nearest = NearestOnRow(x, y, r, g, b, slack);
+        if (nearest < 0)
+            return result << "; no pixel of the row is like it";
+        return result << "; the nearest like it on the row is at x " << nearest;
     }
     // Pixels of the box whose colour passes the test.
     int Count(int x0, int y0, int w, int h, bool (*test)(const uint8_t *)) const
@@ -49,6 +85,7 @@
     Frame f;
     f.width = width;
     f.height = height;
+    f.name = name;
     // Sized before the read, as the pixels are written straight into it. If the read fails, the
     // test is marked failed but goes on with an all-zero frame.
     f.rgba.resize((size_t)width * height * 4);
@@ -191,15 +228,14 @@
     Frame f = ReadFrame(w, 526, 360, "splash");
     // The picture is stretched over the outer size, one pixel more than the
     // client area.
-    int matched = 0;
     const int points[][2] = {{20, 20}, {263, 180}, {500, 40}, {40, 330}, {400, 300}};
     // Each point is compared with the picture's pixel at the same coordinates. The stretch by one
-    // pixel can shift a colour slightly, which the wider slack of 24 allows for.
+    // pixel can shift a colour slightly, which the wider slack of 24 allows for. Every point has a
+    // check of its own, so a failure names the points that are wrong.
     for (const auto &p : points) {
         const uint8_t *want = picture->data + ((size_t)p[1] * picture->width + p[0]) * 4;
-        matched += f.Near(p[0], p[1], want[0], want[1], want[2], 24) ? 1 : 0;
-    }
-    EXPECT_EQ(matched, 5);
+        EXPECT_TRUE(f.Near(p[0], p[1], want[0], want[1], want[2], 24));
+    }
     Splash_Close();
     EXPECT_EQ(Splash_Window(), nullptr);
 }
